Cascades that do not take the two-lane path filter one channel at a time, even in builds where two doubles fit in one SSE2 register. A six-channel cascade therefore runs its whole stage chain six times per frame. In SSE2 builds, neighbouring channels should be filtered together, in Direct Form I and Direct Form II and for 32-bit and 64-bit samples, with an odd last channel still handled. Output samples and history records must stay exactly as they are today, and builds without SSE2 should keep filtering channel by channel. This matters because multichannel audio currently gains nothing from the vector registers.

The work that needs attention is in df2Scalar and df1Scalar. Both loop over frames, then over channels, then over stages, and carry one double called x through the chain. The output of a stage becomes the input of the next stage, and only the output of the last stage is stored in frame[c]. Each step reads and writes the history record at s * channels + c.

The channels in those loops are independent of each other. Channel c reads its own sample and its own records, and the coefficient set in stageArray[s].target is the same for every channel. So two neighbouring channels perform identical operations on different data, which is exactly what a Pair can hold. With six channels and four stages, the present loops make 24 stage steps per frame. With channels taken two at a time, 12 steps do the same work.

The two-lane path cannot simply be opened to more channels. It is reserved for two-channel cascades, and its arithmetic differs. The comment in df2Scalar says that the scalar path adds only the state offset and not the input offset, so the lowest bits can differ. The two-lane Direct Form II path also glides from the running set, while these loops always read target. Sending more channels that way would change what callers get.

Exact equality matters for another reason. The series processing promises results bit-identical to calling processBlock filter after filter, on whichever path processBlock takes. A two-channel cascade that is forced onto the scalar path falls under that promise, so even a difference in the last bit would break it.

I therefore write the arithmetic of each form once and use it in two widths. DirectFormII and DirectFormI each hold a tick template, where Lanes is either Pair or double. A small Width helper gives both types the same operations: broadcast a value, read and write samples, and get or set one history slot. A channel in a pair then goes through the same additions and multiplications, in the same order, as a channel on its own. Two separate hand-written versions of each form could drift apart later.

The order of operations has to be kept with care. Direct Form II computes x plus the a1 product, plus the a2 product, plus kStateOffset, from left to right. Direct Form I starts with the b0 product and adds b1, b2, a1 and a2 in that order, with no offset. Regrouping these sums would be harmless mathematically but would alter the rounding. One point still has to be checked in the build flags: if the compiler may fuse a product and a sum into one operation, it could choose differently for the two widths. In a plain SSE2 build there is no such instruction.

As an example, take three channels and one stage with a1 = 0.5, b0 = 0.5, b1 = 0.5 and the other coefficients zero, starting from cleared history. In Direct Form I, a first frame of 1, 2, 4 gives 0.5, 1, 2, and a second frame of zeros gives 0.75, 1.5, 3. The present loop reaches those values in three passes per frame. The new loop reaches the same values in two: channels 0 and 1 share a Pair, and channel 2 runs as a double.

Direct Form II gives the same outputs for that input. In the first frame, w for channel 0 is 1, because 1e-25 is far too small to change it. In the second frame, w is 0.5 and the output is 0.5 * 0.5 + 0.5 * 1 = 0.75. The records agree as well: slot 0 ends at 0.5 and slot 1 at 1, whether the channel sits in a lane or runs alone.

The history layout needs no change. Records are stage-major, so for one stage the records of channels c and c + 1 are adjacent. Passing history + c and advancing by s * channels gives the record of the first lane, and the record after it belongs to the second lane. Width<Pair> gathers one slot from both records and scatters it back after the step. The caller's history therefore stays current after every frame, so splitting a block at any frame still gives the same result.

The channel count decides how a frame is divided. pairedChannels rounds the count down to an even number, so five channels give two pairs and one single channel, and one channel gives no pair at all. A pair always lies inside the frame, so the samples skipped by step stay untouched as long as the Pair load and store move exactly two samples. For float that means 64 bits, which is worth confirming in those helpers.

Without SSE2, a Pair is just two plain doubles and saves nothing. pairedChannels returns 0 in that case, so every channel runs in the double width there. This also avoids a risk on processors with fused multiply-add, where the compiler might treat the Pair operators differently from a plain double expression.

The cost that remains is widening the coefficients for each stage on every frame. They could be widened once per block, but that would need storage for as many stages as the cascade runs, and this code must not allocate. Filtering the whole block one stage at a time would avoid that storage, but it would write intermediate results back into the samples. For float, that would round between stages, where the present loop keeps x in double until the end. I keep the frame-by-frame order for that reason.

Some names and comments have to follow. These kernels are no longer purely scalar, so runBlock calls its second kernel argument frameKernel, and the four public block functions pass filterFrames with the form they want. The opening comment describes the pairing. The comment on the offsets has to name df2Pair and df1Pair, because a statement about two-lane inputs in general would be wrong once the frame kernel also uses two lanes. The signatures of the public functions stay as they are.

A test should compare each channel of a cascade with three, four and five channels against a one-channel cascade that has the same coefficients, requiring exact equality of samples and of the history slots in use. It should cover both forms, both sample types, several stages, and a step of 1 with marker values between the frames. A two-channel cascade forced onto the scalar path belongs there too, since it now runs as one pair. Different input in each channel is important, because equal channels would hide swapped lanes.

@@ -2,8 +2,10 @@
  * Runs interleaved blocks in place through the stages of the shared Cascade. Each public call
  * limits the stage count through activeStages. runBlock then installs the denormal guard and picks
  * a kernel. A two-lane kernel is called once per stage over the whole block, with that stage's
- * channel 0 and channel 1 records. A scalar kernel walks frame by frame and channel by channel
- * through every stage. Pair hides whether the two lanes are an SSE2 register or two plain doubles.
+ * channel 0 and channel 1 records. The frame kernel walks frame by frame through every stage. With
+ * SSE2 it takes two neighbouring channels at a time and an odd last channel alone; without SSE2 it
+ * takes every channel alone. Its results do not depend on that choice.
+ * Pair hides whether the two lanes are an SSE2 register or two plain doubles.
  * Only df2Pair reads and advances the running set; every other kernel filters with the target set.
  */
 #include "DspOldCascadeFilter.h"
@@ -29,8 +31,8 @@
 using History = CascadeFilter::History;
 
 // Offsets that keep the recursions out of subnormal numbers when the input
-// falls silent: 1e-18 rides on every two-lane stage input, 1e-25 on the
-// Direct Form II state (and on the two-lane Direct Form I output).
+// falls silent: 1e-18 rides on the stage input in df2Pair, 1e-25 on the
+// Direct Form II state of every kernel and on the output in df1Pair.
 constexpr double kInputOffset = 1e-18;
 constexpr double kStateOffset = 1e-25;
 
@@ -78,6 +80,37 @@
   p[1] = static_cast<T>(x.l1);
 }
 #endif
+
+// ---------------------------------------------------------------------------
+// The two widths of the frame kernel: Pair filters two neighbouring channels at once, double a
+// single one. `h` is the first lane's history record of a stage; the second lane's follows it.
+template <class Lanes> struct Width;
+
+template <> struct Width<double>
+{
+  static inline double all(double d) { return d; }
+  template <typename T> static inline double read(const T* p) { return static_cast<double>(*p); }
+  template <typename T> static inline void write(T* p, double x) { *p = static_cast<T>(x); }
+  static inline double getSlot(const History* h, int slot) { return h->v[slot]; }
+  static inline void setSlot(History* h, int slot, double x) { h->v[slot] = x; }
+};
+
+template <> struct Width<Pair>
+{
+  static inline Pair all(double d) { return splat(d); }
+  template <typename T> static inline Pair read(const T* p) { return load(p); }
+  template <typename T> static inline void write(T* p, Pair x) { store(p, x); }
+  static inline Pair getSlot(const History* h, int slot) { return make(h[0].v[slot], h[1].v[slot]); }
+  static inline void setSlot(History* h, int slot, Pair x)
+  {
+    h[0].v[slot] = lane0(x);
+    h[1].v[slot] = lane1(x);
+  }
+};
+
+// How many channels of a frame, counted from channel 0, the frame kernel filters in pairs. Without
+// an SSE2 register a pair saves nothing, so every channel goes alone there.
+inline int32_t pairedChannels(int32_t channels) { return DSPOLD_SSE2 ? channels - channels % 2 : 0; }
 
 struct PairCoefficients
 {
@@ -204,64 +237,72 @@
   ch1.v[3] = lane1(y2);
 }
 
-// Direct Form II, scalar: frame by frame, channel by channel, through every
-// stage with its target set.
-template <typename T>
-void df2Scalar(uint64_t frames, T* samples, ptrdiff_t stride, int32_t channels, int32_t stages, const Stage* stageArray,
-               History* history) noexcept
-{
+// One stage of the frame kernel in Direct Form II, for one sample per lane. Each form is written
+// once for both widths, so a channel sees the same operations in the same order in a pair or alone.
+struct DirectFormII
+{
+  template <class Lanes> static inline Lanes tick(Lanes x, const Coefficients& k, History* h)
+  {
+    using W = Width<Lanes>;
+    const Lanes w1 = W::getSlot(h, 0);
+    const Lanes w2 = W::getSlot(h, 1);
+    // Only the state offset is added, not the input offset of df2Pair, so the results of the two
+    // kernels can differ in the lowest bits.
+    const Lanes w = x + W::all(k.a1) * w1 + W::all(k.a2) * w2 + W::all(kStateOffset);
+    const Lanes y = W::all(k.b0) * w + W::all(k.b1) * w1 + W::all(k.b2) * w2;
+    W::setSlot(h, 1, w1);
+    W::setSlot(h, 0, w);
+    return y;
+  }
+};
+
+// The same in Direct Form I. Unlike df1Pair, no offset is added here.
+struct DirectFormI
+{
+  template <class Lanes> static inline Lanes tick(Lanes x, const Coefficients& k, History* h)
+  {
+    using W = Width<Lanes>;
+    const Lanes x1 = W::getSlot(h, 0);
+    const Lanes x2 = W::getSlot(h, 1);
+    const Lanes y1 = W::getSlot(h, 2);
+    const Lanes y2 = W::getSlot(h, 3);
+    const Lanes y = W::all(k.b0) * x + W::all(k.b1) * x1 + W::all(k.b2) * x2 + W::all(k.a1) * y1 + W::all(k.a2) * y2;
+    W::setSlot(h, 1, x1);
+    W::setSlot(h, 0, x);
+    W::setSlot(h, 3, y1);
+    W::setSlot(h, 2, y);
+    return y;
+  }
+};
+
+// One frame of one channel or one channel pair through every stage with its target set. `p` and
+// `history` point at the first lane's sample and at its record of stage 0.
+template <class Form, class Lanes, typename T>
+inline void filterLanes(T* p, int32_t channels, int32_t stages, const Stage* stageArray, History* history)
+{
+  // x flows through the stages in order: the output of stage s is the input of stage s + 1,
+  // and only the last stage's output is stored.
+  Lanes x = Width<Lanes>::read(p);
+  // Stage-major records: the same channel's record of the next stage lies `channels` further on.
+  for (int32_t s = 0; s < stages; ++s)
+    x = Form::tick(x, stageArray[s].target, history + s * channels);
+  Width<Lanes>::write(p, x);
+}
+
+// The frame kernel: frame by frame, channel pairs first, then the channels left over.
+template <class Form, typename T>
+void filterFrames(uint64_t frames, T* samples, ptrdiff_t stride, int32_t channels, int32_t stages,
+                  const Stage* stageArray, History* history) noexcept
+{
+  const int32_t paired = pairedChannels(channels);
   T* frame = samples;
   for (uint64_t i = 0; i < frames; ++i, frame += stride)
   {
-    for (int32_t c = 0; c < channels; ++c)
-    {
-      // x flows through the stages in order: the output of stage s is the input of stage s + 1,
-      // and only the last stage's output is stored.
-      double x = static_cast<double>(frame[c]);
-      for (int32_t s = 0; s < stages; ++s)
-      {
-        const Coefficients& k = stageArray[s].target;
-        // Stage-major index: with 2 channels, stage 1 of channel 0 is record 2.
-        History& h = history[s * channels + c];
-        const double w1 = h.v[0];
-        const double w2 = h.v[1];
-        // The scalar path adds only the state offset, not the input offset of the two-lane path,
-        // so its results can differ in the lowest bits.
-        const double w = x + k.a1 * w1 + k.a2 * w2 + kStateOffset;
-        x = k.b0 * w + k.b1 * w1 + k.b2 * w2;
-        h.v[1] = w1;
-        h.v[0] = w;
-      }
-      frame[c] = static_cast<T>(x);
-    }
-  }
-}
-
-// Direct Form I, scalar, no offset.
-template <typename T>
-void df1Scalar(uint64_t frames, T* samples, ptrdiff_t stride, int32_t channels, int32_t stages, const Stage* stageArray,
-               History* history) noexcept
-{
-  T* frame = samples;
-  for (uint64_t i = 0; i < frames; ++i, frame += stride)
-  {
-    for (int32_t c = 0; c < channels; ++c)
-    {
-      double x = static_cast<double>(frame[c]);
-      for (int32_t s = 0; s < stages; ++s)
-      {
-        const Coefficients& k = stageArray[s].target;
-        History& h = history[s * channels + c];
-        // Unlike df1Pair, no offset is added here.
-        const double y = k.b0 * x + k.b1 * h.v[0] + k.b2 * h.v[1] + k.a1 * h.v[2] + k.a2 * h.v[3];
-        h.v[1] = h.v[0];
-        h.v[0] = x;
-        h.v[3] = h.v[2];
-        h.v[2] = y;
-        x = y;
-      }
-      frame[c] = static_cast<T>(x);
-    }
+    int32_t c = 0;
+    for (; c < paired; c += 2)
+      filterLanes<Form, Pair>(frame + c, channels, stages, stageArray, history + c);
+    for (; c < channels; ++c)
+      filterLanes<Form, double>(frame + c, channels, stages, stageArray, history + c);
   }
 }
 } // namespace
@@ -293,10 +334,10 @@
 namespace
 {
 // One block under the denormal guard: the two-lane kernel stage by stage
-// when the two-lane path applies, otherwise the scalar kernel frame by frame.
-template <typename T, class PairKernel, class ScalarKernel>
+// when the two-lane path applies, otherwise the frame kernel frame by frame.
+template <typename T, class PairKernel, class FrameKernel>
 void runBlock(uint64_t frames, T* samples, int32_t step, int32_t channels, int32_t stages, Stage* stageArray,
-              History* history, PairKernel pairKernel, ScalarKernel scalarKernel) noexcept
+              History* history, PairKernel pairKernel, FrameKernel frameKernel) noexcept
 {
   // This check comes before the guard, so empty or stageless calls do not change the
   // floating-point mode.
@@ -315,7 +356,7 @@
   }
   else
   {
-    scalarKernel(frames, samples, stride, channels, stages, stageArray, history);
+    frameKernel(frames, samples, stride, channels, stages, stageArray, history);
   }
 }
 } // namespace
@@ -323,25 +364,25 @@
 void CascadeFilter::processBlock(uint64_t frames, double* samples, int32_t step) noexcept
 {
   runBlock(frames, samples, step, m_numChannels, activeStages(), m_stages, m_history, &df2Pair<double>,
-           &df2Scalar<double>);
+           &filterFrames<DirectFormII, double>);
 }
 
 void CascadeFilter::processBlock(uint64_t frames, float* samples, int32_t step) noexcept
 {
   runBlock(frames, samples, step, m_numChannels, activeStages(), m_stages, m_history, &df2Pair<float>,
-           &df2Scalar<float>);
+           &filterFrames<DirectFormII, float>);
 }
 
 void CascadeFilter::processBlockFormI(uint64_t frames, double* samples, int32_t step) noexcept
 {
   runBlock(frames, samples, step, m_numChannels, activeStages(), m_stages, m_history, &df1Pair<double>,
-           &df1Scalar<double>);
+           &filterFrames<DirectFormI, double>);
 }
 
 void CascadeFilter::processBlockFormI(uint64_t frames, float* samples, int32_t step) noexcept
 {
   runBlock(frames, samples, step, m_numChannels, activeStages(), m_stages, m_history, &df1Pair<float>,
-           &df1Scalar<float>);
+           &filterFrames<DirectFormI, float>);
 }
 
 void processStagePairFormI(uint64_t frames, float* samples, const Cascade::Stage& stage, CascadeFilter::History* pair,
